In LogisticRegression::Fit, one loop body holds the probability and tail handling of a case, the sums for the gradient and information matrix, the in-place elimination and the convergence control. One flat work array changes meaning halfway through, and the linear predictor is written out twice. This makes the numerical parts hard to check or change separately. Restructure Fit so that a case's likelihood terms, the pass over the cases and the solving of the Newton system can each be read independently. Coefficients, standard errors, history, failure kinds and Stop behaviour must stay exactly as they are.

Fit does two kinds of work in one loop body. One is control: it counts evaluations, records -2LL in the history, takes half a Newton step and tests convergence. The other is arithmetic: probabilities with their tail cases, weighted sums, and a Gauss-Jordan elimination. To check any one of these, I have to keep the whole loop in mind.

The work array a is the worst part. At the start of an iteration it is zeroed. During the pass, its first m columns collect the upper triangle of the information matrix and column m collects the gradient. After the elimination, the same cells hold the inverse and the Newton step. Much further down, at(j, j) is read as a variance, and nothing at that point says that it now means a diagonal entry of the inverse.

The array is also addressed in two ways. The at lambda computes r * w + c, while the inner loop of the pass takes a raw row pointer from j * w. Both depend on the width w being m + 1, which only a comment at the top of the function explains. I want that layout to be known in a single place.

I therefore give the array an owner, a small class called NewtonSystem. It has Clear, AddCase, Solve, Step and Variance, and only the class itself knows the width. Step and Variance name what the cells contain after a successful Solve, so the later line that starts the standard error reads as newton.Variance(j).

The next piece is the arithmetic of a single case. The present code declares p, lnP, lnQ and weight and fills them in three branches, one of which returns from Fit. I move this into TermsAt, which fills a CaseTerms and returns false where the probability is unusable. The branch conditions must not change: p == 1 is tested first, then !(p > 0), written so that a NaN also lands there.

Two values of v show the branches. At v = 40, e is about 4.2e-18 and 1 + e rounds to 1, so the present lines set lnP to -4.2e-18, lnQ to -40 and weight to e; a zero at that point adds 80 to -2LL. TermsAt gives the same four values, because it evaluates the same expressions in the same order. At v = -800, e overflows to infinity and p is 0. The present code returns fail(LogisticFailure::kSeparation), and the new code reaches the same return through a false from TermsAt.

The pass itself becomes SumCases, which returns a LogisticFailure: kNone when every case has been summed, otherwise the reason the pass ended. I prefer this to passing the fail lambda down, because fail resets the result and returns the whole fit, and that decision belongs in Fit. It also means that a pass cut short is still never pushed to the history, since Fit returns before reaching push_back.

Stop needs care. Today PumpOrAskEvery is called after a case's sums have been added, so a case with an unusable probability ends the fit with kSeparation before Stop is asked for that case. SumCases keeps this order, and the case index is still what decides when to ask. The dialog compares the last fit's failure with kStopped, so that value has to keep arriving as it does now.

Solve takes over the mirroring of the upper triangle and the elimination. With no predictors, ten ones and six zeros at p = 0.5, the information is 16 times 0.25, which is 4, and the gradient is 10 times 0.5 minus 6 times 0.5, which is 2. The present lines turn the row 4 | 2 into 0.25 | 0.5 and move b[0] by 0.25. In the new code, Solve leaves the same row, Step(0) is 0.5, and Fit adds half of it, so b[0] still moves by 0.25.

I considered changing the numerics at the same time, for example by exchanging rows for a larger pivot or by taking full steps. Either would alter the history or the last digits of the coefficients, and the exact comparison of a pivot with 0 decides which fits fail with kZeroPivot. The benchmark even reports the length of the history as its evaluation count. So the half step stays in Fit, and Solve keeps the exact test and returns false there.

The linear predictor is the last duplication. The pass starts from 0 and sums over every column, whereas the predicted probabilities start from b[0] and sum from column 1. Column 0 of the design is documented as 1, so b[0] times that column is b[0] and the additions follow in the same order. One LinearPredictor can therefore serve both places without changing the rounding. CaseRow does the same for the row address.

I do not use TermsAt for the predicted probabilities, although it looks tempting. It reports a probability of 0 as a failure, while the final loop simply stores 1 / (1 + exp(-v)), and in the upper tail TermsAt replaces p by exp(lnP). The final loop keeps its own plain expression, so the stored predictions do not depend on rules made for the likelihood.

The helpers go into the unnamed namespace beside PumpOrAskEvery, so no declaration elsewhere has to change and the stepwise selection keeps calling Fit as before. The cost is a few small calls per case, which an optimising build probably inlines, since all the definitions stand in the same source file. The matrix is still allocated once per fit rather than once per evaluation.

Tests have to go through Fit, because the helpers are local. The ten ones and six zeros with no predictors and start odds of 1 make a good check: the first history entry should be 32 ln 2, about 22.18. A column of zeros in the design should still give kZeroPivot, and a stop function that returns true at once should give kStopped with an empty history. For ordinary data, comparing the history and b with values saved before the restructuring would show any accidental change in the order of operations.

@@ -5,6 +5,8 @@
  * one, and passes that to a plain fit, a stepwise selection or its bootstrap. Predictor 1 has to
  * come first because its call sizes the design, and the criterion last. Fit works on the
  * standardised columns and converts the coefficients back with the means and SDs it is handed.
+ * The arithmetic of an evaluation (a case's terms, the pass over the cases, the Newton system)
+ * stands in helpers of its own; Fit decides how the iterations go on and when they end.
  */
 #include "stats/logistic_regression.h"
 
@@ -51,22 +53,158 @@
     return stop();
 }
 
+// The design's row of case i: a 1 for the intercept, then the z-scores of the predictors.
+const double* CaseRow(const LogisticData& data, int i)
+{
+    const int m = data.k + 1;
+    return &data.design[static_cast<std::size_t>(i * m)];
+}
+
+// The linear predictor of the case with design row x; the row's leading 1 brings in the intercept.
+double LinearPredictor(const std::vector<double>& b, const double* x)
+{
+    double v = 0;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        v += b[j] * x[j];
+    return v;
+}
+
+// What the likelihood needs of one case: the probability p of a one, the logarithms of p and of
+// 1 - p, and the weight p (1 - p).
+struct CaseTerms {
+    double p = 0;
+    double lnP = 0, lnQ = 0;
+    double weight = 0;
+};
+
+// Works out the terms at the linear predictor v. False when p is 0 or NaN; the terms are not to be
+// used then.
+bool TermsAt(double v, CaseTerms& t)
+{
+    const double e = std::exp(-v);
+    t.p = 1 / (1 + e);
+    // Above v of about 36.7 the sum 1 + e rounds to 1 and log(1 - p) would be minus infinity. The
+    // limits for small e are used instead: v = 40 gives e = 4.2e-18, lnP = -4.2e-18 and lnQ = -40.
+    if (t.p == 1) {
+        t.lnP = -e;
+        t.lnQ = -v;
+        t.weight = e;
+        t.p = std::exp(t.lnP);
+        return true;
+    }
+    // Reached when e has overflowed to infinity, at v below about -709.8, or when v is NaN.
+    if (!(t.p > 0))
+        return false;
+    t.lnP = std::log(t.p);
+    t.lnQ = std::log(1 - t.p);
+    t.weight = t.p * (1 - t.p);
+    return true;
+}
+
+// The linear system of one Newton step for m coefficients. A row holds m columns of the
+// information matrix and then, in column m, the gradient. Solve works in place: after it the same
+// cells hold the inverse of the information matrix and the step.
+class NewtonSystem {
+public:
+    explicit NewtonSystem(int m) : m_(m), a_(static_cast<std::size_t>(m * (m + 1)), 0.0) {}
+
+    void Clear() { std::fill(a_.begin(), a_.end(), 0.0); }
+
+    // Adds a case with design row x: score is its slope of the log likelihood along the linear
+    // predictor, curvature the matching second derivative without its sign. Only the upper
+    // triangle is summed; Solve fills in the lower one.
+    void AddCase(const double* x, double score, double curvature)
+    {
+        for (int j = 0; j < m_; ++j) {
+            const double xj = x[j];
+            double* row = &At(j, 0);
+            row[m_] += xj * score;
+            const double xw = xj * curvature;
+            for (int c = j; c < m_; ++c)
+                row[c] += xw * x[c];
+        }
+    }
+
+    // Gauss-Jordan elimination. False at a zero pivot; the contents are not to be used then.
+    bool Solve()
+    {
+        for (int r = 0; r < m_; ++r)
+            for (int c = 0; c < r; ++c)
+                At(r, c) = At(c, r);
+        for (int j = 0; j < m_; ++j) {
+            // No rows are exchanged, so a pivot of exactly 0 ends the fit. A design column of
+            // zeros produces one, since its sums are 0 throughout.
+            const double s = At(j, j);
+            if (s == 0)
+                return false;
+            // Putting 1 in the pivot's place before the division leaves 1 / s there, as the
+            // inverse needs. With k = 0, ten ones and six zeros at p = 0.5, the row 4 | 2 becomes
+            // 0.25 | 0.5: a variance of 0.25 and a step of 0.5.
+            At(j, j) = 1;
+            for (int c = 0; c <= m_; ++c)
+                At(j, c) /= s;
+            for (int r = 0; r < m_; ++r) {
+                if (r == j)
+                    continue;
+                // f is saved before the entry is cleared; the subtraction from 0 then leaves -f /
+                // s, the inverse's entry, in the same place.
+                const double f = At(r, j);
+                At(r, j) = 0;
+                for (int c = 0; c <= m_; ++c)
+                    At(r, c) -= f * At(j, c);
+            }
+        }
+        return true;
+    }
+
+    // After Solve: the full Newton step of coefficient j, and its variance, the inverse's
+    // diagonal entry.
+    double Step(int j) const { return a_[Index(j, m_)]; }
+    double Variance(int j) const { return a_[Index(j, j)]; }
+
+private:
+    std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * (m_ + 1) + c); }
+    double& At(int r, int c) { return a_[Index(r, c)]; }
+
+    int m_;
+    std::vector<double> a_;
+};
+
+// One pass over the cases at the coefficients b: -2LL into l, the gradient and the information
+// matrix into newton. Returns kNone, or what ended the pass early; the sums are incomplete then.
+LogisticFailure SumCases(const LogisticData& data, const std::vector<double>& b, const std::function<bool()>& stop,
+                         NewtonSystem& newton, double& l)
+{
+    newton.Clear();
+    l = 0;
+    for (int i = 0; i < data.n; ++i) {
+        const double* x = CaseRow(data, i);
+        CaseTerms t;
+        if (!TermsAt(LinearPredictor(b, x), t))
+            return LogisticFailure::kSeparation;
+        const double one = data.one[static_cast<std::size_t>(i)], zero = data.zero[static_cast<std::size_t>(i)];
+        l -= 2 * one * t.lnP + 2 * zero * t.lnQ;
+        // A one at p = 0.8 has the score 0.2, a zero there -0.8; the curvature is 0.16 for either.
+        newton.AddCase(x, one * (1 - t.p) - zero * t.p, t.weight * (zero + one));
+        if (PumpOrAskEvery(i, stop))
+            return LogisticFailure::kStopped;
+    }
+    return LogisticFailure::kNone;
+}
+
 }  // namespace
 
-// Each pass sums -2LL, the gradient and the information matrix over the cases, inverts the matrix
-// in place and moves b by half the Newton step. Slopes start at 0, so the first -2LL is the null
+// Each evaluation sums over the cases (SumCases), solves the system for the Newton step and moves
+// b by half of that step. Slopes start at 0, so the first -2LL is the null
 // model's only if startOdds is ones over zeros: 30 ones and 10 zeros give odds 3, an intercept of
 // 1.0986 and p = 0.75 for each case.
 LogisticFit LogisticRegression::Fit(const LogisticData& data, double startOdds, const std::function<bool()>& stop)
 {
     LogisticFit fit;
-    // A row of the work matrix holds m columns of the information matrix and then, in column m,
-    // the gradient; hence the width w = m + 1.
-    const int n = data.n, k = data.k, m = k + 1, w = k + 2;
+    const int n = data.n, k = data.k, m = k + 1;
     std::vector<double> b(static_cast<std::size_t>(m), 0.0);
     b[0] = std::log(startOdds);
-    std::vector<double> a(static_cast<std::size_t>(m * w));
-    auto at = [&a, w](int r, int c) -> double& { return a[static_cast<std::size_t>(r * w + c)]; };
+    NewtonSystem newton(m);
     // Resets the result but keeps the history, so Report can still list the evaluations made
     // before the failure.
     auto fail = [&fit](LogisticFailure why) {
@@ -79,83 +217,18 @@
 
     double previous = 1e10, l = 0, l0 = 0;
     for (int t = 0;; ++t) {
-        std::fill(a.begin(), a.end(), 0.0);
-        l = 0;
-        for (int i = 0; i < n; ++i) {
-            const double* x = &data.design[static_cast<std::size_t>(i * m)];
-            double v = 0;
-            for (int j = 0; j < m; ++j)
-                v += b[j] * x[j];
-            const double e = std::exp(-v);
-            double p = 1 / (1 + e), lnP, lnQ, weight;
-            // Above v of about 36.7 the sum 1 + e rounds to 1 and log(1 - p) would be minus
-            // infinity. The limits for small e are used instead: v = 40 gives e = 4.2e-18, lnP =
-            // -4.2e-18 and lnQ = -40.
-            if (p == 1) {
-                lnP = -e;
-                lnQ = -v;
-                weight = e;
-                p = std::exp(lnP);
-            } else if (!(p > 0)) {
-                // Reached when e has overflowed to infinity, at v below about -709.8, or when v is
-                // NaN.
-                return fail(LogisticFailure::kSeparation);
-            } else {
-                lnP = std::log(p);
-                lnQ = std::log(1 - p);
-                weight = p * (1 - p);
-            }
-            const double one = data.one[static_cast<std::size_t>(i)], zero = data.zero[static_cast<std::size_t>(i)];
-            l -= 2 * one * lnP + 2 * zero * lnQ;
-            // The case's slope of the log likelihood along v: a one at p = 0.8 adds 0.2, a zero
-            // there adds -0.8. ww is the matching curvature, 0.16 for either.
-            const double score = one * (1 - p) - zero * p, ww = weight * (zero + one);
-            for (int j = 0; j < m; ++j) {
-                const double xj = x[j];
-                at(j, m) += xj * score;
-                const double xw = xj * ww;
-                double* row = &a[static_cast<std::size_t>(j * w)];
-                for (int c = j; c < m; ++c)
-                    row[c] += xw * x[c];
-            }
-            if (PumpOrAskEvery(i, stop))
-                return fail(LogisticFailure::kStopped);
-        }
+        const LogisticFailure ended = SumCases(data, b, stop, newton, l);
+        if (ended != LogisticFailure::kNone)
+            return fail(ended);
         fit.history.push_back(l);
         if (t + 1 > kMaxEvaluations)
             return fail(LogisticFailure::kNoConvergence);
         if (t == 0)
             l0 = l;
-        for (int r = 0; r < m; ++r)
-            for (int c = 0; c < r; ++c)
-                at(r, c) = at(c, r);
-        // Gauss-Jordan in place: columns 0..k become the inverse of the
-        // information matrix, column k + 1 the Newton step.
-        for (int j = 0; j < m; ++j) {
-            // No rows are exchanged, so a pivot of exactly 0 ends the fit. A design column of
-            // zeros produces one, since its sums are 0 throughout.
-            const double s = at(j, j);
-            if (s == 0)
-                return fail(LogisticFailure::kZeroPivot);
-            // Putting 1 in the pivot's place before the division leaves 1 / s there, as the
-            // inverse needs. With k = 0, ten ones and six zeros at p = 0.5, the row 4 | 2 becomes
-            // 0.25 | 0.5, and b[0] moves by 0.25.
-            at(j, j) = 1;
-            for (int c = 0; c < w; ++c)
-                at(j, c) /= s;
-            for (int r = 0; r < m; ++r) {
-                if (r == j)
-                    continue;
-                // f is saved before the entry is cleared; the subtraction from 0 then leaves -f /
-                // s, the inverse's entry, in the same place.
-                const double f = at(r, j);
-                at(r, j) = 0;
-                for (int c = 0; c < w; ++c)
-                    at(r, c) -= f * at(j, c);
-            }
-        }
+        if (!newton.Solve())
+            return fail(LogisticFailure::kZeroPivot);
         for (int j = 0; j < m; ++j)
-            b[j] += 0.5 * at(j, m);
+            b[j] += 0.5 * newton.Step(j);
         // Tested after the inversion and the step, because the standard errors below need the
         // inverse from the last pass. b therefore ends half a step beyond the coefficients that l
         // was measured at.
@@ -194,7 +267,7 @@
             fit.result.FitR = fit.result.BootFitR = 0;
             return fit;
         }
-        double d = at(j, j);
+        double d = newton.Variance(j);
         if (d <= 0) {
             d = -d;  // said in the report as a sign error
             fit.signError[static_cast<std::size_t>(j)] = true;
@@ -217,10 +290,7 @@
     // which would lose the digits of predictors far from 0.
     fit.predicted.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double* x = &data.design[static_cast<std::size_t>(i * m)];
-        double v = b[0];
-        for (int j = 1; j <= k; ++j)
-            v += b[j] * x[j];
+        const double v = LinearPredictor(b, CaseRow(data, i));
         fit.predicted[static_cast<std::size_t>(i)] = 1 / (1 + std::exp(-v));
     }
     const StatRecord test = DescriptiveStatisticsKernels::Regress(fit.predicted, data.one, -1, -1, 0, 0, 0, 0);
